When the public path is handed on and a queued FifoInstance cannot be renamed over it, that instance is dropped from the queue without being told. Its WaitForClient call then waits for a client that cannot arrive, without end if there is no time limit. Its hidden FIFO can stay on disk and keep the directory from being removed. If the instance giving up the path had only such successors, its dead FIFO also stays at the public name. A queued instance that cannot take the path should end its wait with a failure, report no client, and leave neither name behind.

PublishNext takes instances off the queue until Publish returns 0 for one of them. For an instance where it does not, the only reaction is to set queued_ to false, and the comment there says that the instance can never get a client. That is true, but the instance itself does not learn of it. Its opener thread is still blocked in the open of its own FIFO, and a WaitForClient call with no limit has nothing to wait for except a cancellation.

The same comment says that the hidden FIFO is gone, which is only one of the possible causes. If something has put a directory at the public path, the rename fails and the hidden FIFO is still there. With queued_ already false, the destructor no longer reaches the branch that unlinks hiddenPath_. The file then outlives its instance, and rmdir on the private directory fails as long as it exists.

The destructor has a related gap. It unlinks path_ only when e.queue is empty before PublishNext runs, on the assumption that a queued successor will replace the name. Suppose A is published and B is queued for /d/p, and B's hidden FIFO has been deleted. Destroying A finds a queue of one, so it skips the unlink, and then B's rename fails. Today /d/p still names A's FIFO, and a client that opens it blocks with no server behind it. If PublishNext runs first and the destructor then tests whether e.published is still null, the same input removes /d/p. When B can be published, e.published is B and its name is left alone.

For the dropped instance I want the opener thread to end in the normal way, because a thread that ends without a client is already a state the class has: openerDone_ true and hasClient_ false. WaitForClient should report that as Failed. Calling Cancel on the instance would be shorter, but the wait would then report a cancellation that nobody asked for. I therefore open the FIFO read-write into wake_, which releases the blocked open in either direction, and let the thread work out why it was released.

It can do that from two existing flags. An instance that has taken the path has published_ set, and one still in line has queued_ set. Both are false only after a failed hand-over. The opener reads them under the table lock, which the hand-over also holds while it clears queued_ and opens wake_, so it cannot see a half-finished state. If both are false, it leaves data_ and hasClient_ untouched and still sets openerDone_ and notifies. HasClient then stays false, which matters because rtool/named_pipe.cpp treats a true result as a connection.

This means taking an instance's mutex while the table mutex is held, which the comment at the top of the file rules out today. The order has to be table first, then instance. The opener and the destructor probably release mutex_ before they lock the table, so no reverse order should arise, but I will check that in each function. The comment has to state the new rule. The instance cannot disappear during the hand-over, because it was still in the queue and its destructor needs the table lock to leave it.

Some timings need care. The hand-over may reach an instance whose destructor has already joined the thread; openerDone_ is then true and wake_ is not opened again. If the thread has not yet reached its open, wake_ stays open, so the open returns as soon as it runs. If opening wake_ fails, for example for lack of descriptors, the wait goes on as it does today until Cancel, which should try the open again because openerDone_ is still false.

A test should create two instances on one path, delete the second one's hidden FIFO, connect a client to the first, and expect Failed from the second's WaitForClient and false from HasClient. A second case should destroy the first instance without a client and check that the public name is gone. A third should put a directory at the public path before the hand-over and check that no hidden FIFO remains.

@@ -2,8 +2,9 @@
  * Lets several server instances share one public FIFO path, one client each. An instance makes a
  * hidden FIFO and either renames it over the path or queues behind the instance waiting there. Its
  * opener thread blocks until a client opens the other end, then hands the path to the next in the
- * queue and wakes WaitForClient. The shared table has its own mutex, which is not held together
- * with an instance's mutex. Destruction cancels, joins the thread and then gives up the path.
+ * queue and wakes WaitForClient. A queued instance that cannot take the path ends without a client.
+ * The shared table has its own mutex; where both are held, it is locked before an instance's mutex.
+ * Destruction cancels, joins the thread and then gives up the path.
  */
 #include "platform/fifo_instance.h"
 
@@ -88,13 +89,29 @@
     return 0;
   }
 
+  // Ends an instance taken from the queue that could not be published, so that its waiter does not
+  // wait for a client that can never come. Lock held, which also keeps the instance alive.
+  static void Abandon(FifoInstance* inst) {
+    // Neither queued nor published: this tells the opener that no client released it.
+    inst->queued_ = false;
+    // The hidden FIFO is still there if the rename failed because of the public path. Left behind,
+    // it would keep its directory from being removed.
+    ::unlink(inst->hiddenPath_.c_str());
+    std::lock_guard<std::mutex> lock(inst->mutex_);
+    if (!inst->openerDone_ && !inst->wake_.IsOpen()) {
+      // Releases the opener as Cancel does. If this fails, Cancel tries again.
+      inst->wake_.Reset(
+          ::open(ProcFdPath(inst->inode_.Get()).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+  }
+
   // Hands the path to the next queued instance that can take it. Lock held.
   static void PublishNext(Entry& e) {
     while (!e.queue.empty()) {
       FifoInstance* next = e.queue.front();
       e.queue.pop_front();
       if (Publish(e, next) == 0) return;
-      next->queued_ = false;  // its hidden FIFO is gone; it can never get a client
+      Abandon(next);
     }
   }
 
@@ -186,10 +203,13 @@
     }
   }
   ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) | O_NONBLOCK);
+  bool abandoned = false;
   {
     // Route the next open to the next instance before anyone moves data here.
     FifoPathTable& table = FifoPathTable::Get();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Set by a failed hand-over, which released the open above through wake_.
+    abandoned = !queued_ && !published_;
     auto it = table.entries.find(path_);
     // If another instance has already taken the path, there is nothing to hand on.
     if (it != table.entries.end() && it->second.published == this) {
@@ -198,8 +218,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  data_ = std::move(opened);
-  hasClient_ = true;
+  if (!abandoned) {
+    data_ = std::move(opened);
+    hasClient_ = true;
+  }
   openerDone_ = true;
   arrived_.notify_all();
 }
@@ -267,9 +289,10 @@
       ::unlink(hiddenPath_.c_str());
     } else if (e.published == this) {
       e.published = nullptr;
-      // A successor renamed over the path replaces this name; otherwise take it away.
-      if (e.queue.empty() && SameInode(inode_.Get(), path_)) ::unlink(path_.c_str());
       FifoPathTable::PublishNext(e);
+      // A successor renamed over the path has replaced this name. If there was none, or none could
+      // be published, take the name away.
+      if (!e.published && SameInode(inode_.Get(), path_)) ::unlink(path_.c_str());
     }
     // Drops the entry once nobody waits or is queued, so the table does not grow with each path
     // used.
